The headless box test only works if no box or chooser was shown earlier in the same process, because it checks the record of shown requesters by position and nothing resets that record. Running it twice in one process therefore breaks it, and so would any new test that shows a box before it. Please make the headless tests independent of each other. Also cover what is missing for boxes and choosers without a display: an unanswered save chooser, several queued answers used in order, a multiple file choice, and a queued cancellation.

The fixture takes the display away once in `SetUpTestSuite` and does nothing before each test. Its own comment says that queued answers and the record of shown boxes are not reset, and that the box test counts on finding the record empty. That is a hidden precondition: the test is right only while it is the first in the process to show a box or a chooser.

The precondition breaks easily. `rtTestShownRequesters` returns one entry per box or chooser since the last clear, and nothing in the fixture clears it. If GoogleTest repeats the suite twice in one process, the first pass records seven calls and passes `ASSERT_EQ(shown.size(), 7u)`. The second pass adds seven more, so the size is 14 and the assertion fails although the toolkit did nothing wrong. With a clear before each test, each pass counts only its own calls.

I put the reset in `SetUp`, using `rtTestClearAnswers` and `rtTestClearShown`, which the hooks header already declares for this purpose. The alternative is to remember the record's size at the start of the box test and check positions relative to it. That would fix the count but not the queues: an answer left over from a test that stopped early would still reach the next box. Clearing in `TearDown` would also work between these tests, but `SetUp` states directly what each test starts with, whatever ran before it.

Once every test starts clean, the single box test no longer has to carry both halves of the behaviour. At present it goes through the defaults, then queues answers, then checks one mixed record. I split it there. The first test keeps its name, `BoxesPrintAndTakeTheirDefaults`, and queues nothing. The comment about the capture has to follow, because there are no scripted boxes left in that test for the capture to end before.

The default half also has a gap. An unanswered open chooser and an unanswered folder chooser are called, but `rtAskSaveFile` is called only with a path queued for it. The header promises the same for every chooser without a display: it prints its title and gives an empty string. I add an unanswered save call titled "Save as" and look for its title in the captured output. I also look for the folder chooser's title, which is printed today but not checked. The record of that test then has six entries, with the save chooser at position 5, and the existing checks for No at position 1, open at 3 and folder at 4 stay as they are.

The scripted half currently queues one box answer and one path. One item in each queue cannot tell whether answers are used first-in first-out, which is what the header documents. I queue Yes and then No. The first box is the existing Yes/No one, which must give Yes. The second is a Yes/No/Cancel box, which must give No. Its default is Cancel, so getting No there can only come from the queue. If the order were reversed, the first box would give No and the test would fail.

A third box with nothing left in the queue must give Cancel again. This pins down that an answer is used once and does not stick. The path is queued before all three boxes and must still reach the save chooser afterwards, so the test keeps the existing evidence that box answers and chooser answers do not mix. The record then holds four entries, with the answers Yes, No and Cancel at positions 0 to 2 and the save chooser with its path at position 3.

Multiple choice has no positive case at all. Today `rtAskOpenFile` is called with `multiple` set, but it is cancelled, and `rtAskNextFile` is only seen giving an empty string. An implementation that dropped every path after the first would pass. I queue "/tmp/a.kvc" and "/tmp/b.kvc" as one answer. The open call must give the first path, the first `rtAskNextFile` the second path, and the next call an empty string.

An empty list is documented as a cancellation, and it is worth checking between two real answers. The save chooser that takes it must give an empty string, and the folder chooser after it must give "/tmp/". If the empty list were skipped rather than used up, the save call would receive the folder's path and the test would notice. I queue the folder with its trailing slash because the header says that a folder answer ends with one. Whether a scripted path without a slash gets one added is not something this test should decide.

The record checks in the chooser test cover the count of three, both paths of the open chooser, the save kind of the cancelled call and the folder's path. I leave out the recorded paths of the cancelled call, because the header does not say precisely what they hold. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its comma.

The paths are only text here: without a display a queued answer is taken directly, so no file has to exist under "/tmp". I also include `<string>` and `<vector>` directly, because the tests name both types and should not rely on the toolkit headers for them. Every existing expectation survives in one of the split tests, with its position adjusted where the record is now shorter. What remains to be confirmed by running the suite is that the save and folder choosers print their titles in the same form as the open chooser, which the header's wording strongly suggests.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gui/clipboard.h"
 #include "platform/gui/events.h"
@@ -20,15 +22,20 @@
 namespace {
 
 // Takes the display away once, before the suite's first test, and then calls the toolkit's public
-// functions to see what each gives back with nothing to draw on. The fixture has no per-test
-// set-up, so queued answers and the record of shown boxes are not reset between tests. The box
-// test counts on starting with that record empty, because it checks entries by position.
+// functions to see what each gives back with nothing to draw on. Queued answers and the record of
+// shown boxes outlive a test, so both are cleared before each one: the tests below check entries
+// by position, and an answer left unused would go to the next test's box.
 class HeadlessTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         ASSERT_FALSE(rtGuiInit());
+    }
+
+    void SetUp() override {
+        rtTestClearAnswers();
+        rtTestClearShown();
     }
 };
 
@@ -67,8 +74,8 @@
 }
 
 TEST_F(HeadlessTest, BoxesPrintAndTakeTheirDefaults) {
-    // The capture has to start before the first box and ends before the scripted ones, so only
-    // unscripted output is searched below.
+    // The capture has to start before the first box. No answer is queued in this test, so every
+    // box and chooser takes its default.
     testing::internal::CaptureStderr();
     EXPECT_EQ(rtMsgBoxOk("kessvo client", "The password entered is invalid."), kMsgBoxAnswerOk);
     EXPECT_EQ(rtMsgBox("Reset configuration", "Delete?", kMsgBoxYesNo), kMsgBoxAnswerNo);
@@ -76,26 +83,60 @@
     EXPECT_EQ(rtAskOpenFile("Add files", "", "All|*.*", 0, true), "");
     EXPECT_EQ(rtAskNextFile(), "");
     EXPECT_EQ(rtAskFolder("Folder", "/tmp"), "");
+    EXPECT_EQ(rtAskSaveFile("Save as", "/tmp/x.kvc", "kvc|*.kvc", 0), "");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("kessvo client: The password entered is invalid.\n"), std::string::npos);
     EXPECT_NE(err.find("Reset configuration: Delete?\n"), std::string::npos);
     EXPECT_NE(err.find("Add files\n"), std::string::npos);
+    EXPECT_NE(err.find("Folder\n"), std::string::npos);
+    EXPECT_NE(err.find("Save as\n"), std::string::npos);
 
-    // A queued answer goes before the default: the same Yes/No kind of box gave No above and gives
-    // Yes here.
-    rtTestQueueMsgBoxAnswer(kMsgBoxAnswerYes);
-    rtTestQueueChooserAnswer({"/tmp/a.kvc"});
-    EXPECT_EQ(rtMsgBox("Q", "scripted", kMsgBoxYesNo), kMsgBoxAnswerYes);
-    EXPECT_EQ(rtAskSaveFile("Save", "/tmp/x.kvc", "kvc|*.kvc", 0), "/tmp/a.kvc");
+    // Six calls are recorded although no answer was queued: three message boxes (0 to 2), open
+    // (3), folder (4) and save (5). rtAskNextFile adds no entry.
     std::vector<ShownRequester> shown = rtTestShownRequesters();
-    // Seven calls are recorded, scripted or not: three message boxes (0 to 2), open (3), folder
-    // (4), the scripted box (5) and save (6). rtAskNextFile adds no entry.
-    ASSERT_EQ(shown.size(), 7u);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[1].answer, kMsgBoxAnswerNo);
     EXPECT_EQ(shown[3].kind, "open");
     EXPECT_EQ(shown[4].kind, "folder");
-    EXPECT_EQ(shown[6].kind, "save");
-    EXPECT_EQ(shown[6].paths, std::vector<std::string>{"/tmp/a.kvc"});
+    EXPECT_EQ(shown[5].kind, "save");
+}
+
+TEST_F(HeadlessTest, QueuedAnswersGoBeforeTheDefaults) {
+    // Box answers are used in the order queued, while the path waits for a chooser. Neither
+    // queued answer is the default of the box that takes it.
+    rtTestQueueMsgBoxAnswer(kMsgBoxAnswerYes);
+    rtTestQueueMsgBoxAnswer(kMsgBoxAnswerNo);
+    rtTestQueueChooserAnswer({"/tmp/a.kvc"});
+    EXPECT_EQ(rtMsgBox("Q", "scripted", kMsgBoxYesNo), kMsgBoxAnswerYes);
+    EXPECT_EQ(rtMsgBox("Q", "second", kMsgBoxYesNoCancel), kMsgBoxAnswerNo);
+    // Both box answers are used up, so the default is back.
+    EXPECT_EQ(rtMsgBox("Q", "third", kMsgBoxYesNoCancel), kMsgBoxAnswerCancel);
+    EXPECT_EQ(rtAskSaveFile("Save", "/tmp/x.kvc", "kvc|*.kvc", 0), "/tmp/a.kvc");
+    std::vector<ShownRequester> shown = rtTestShownRequesters();
+    // Scripted or not, the three boxes (0 to 2) and the save chooser (3) are recorded.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].answer, kMsgBoxAnswerYes);
+    EXPECT_EQ(shown[1].answer, kMsgBoxAnswerNo);
+    EXPECT_EQ(shown[2].answer, kMsgBoxAnswerCancel);
+    EXPECT_EQ(shown[3].kind, "save");
+    EXPECT_EQ(shown[3].paths, std::vector<std::string>{"/tmp/a.kvc"});
+}
+
+TEST_F(HeadlessTest, QueuedPathsAnswerTheChoosers) {
+    rtTestQueueChooserAnswer({"/tmp/a.kvc", "/tmp/b.kvc"});
+    rtTestQueueChooserAnswer({});
+    rtTestQueueChooserAnswer({"/tmp/"});
+    EXPECT_EQ(rtAskOpenFile("Add files", "", "All|*.*", 0, true), "/tmp/a.kvc");
+    EXPECT_EQ(rtAskNextFile(), "/tmp/b.kvc");
+    EXPECT_EQ(rtAskNextFile(), "");
+    // The empty list cancels one chooser and is used up by it; the folder goes to the next.
+    EXPECT_EQ(rtAskSaveFile("Save", "/tmp/x.kvc", "kvc|*.kvc", 0), "");
+    EXPECT_EQ(rtAskFolder("Folder", "/"), "/tmp/");
+    std::vector<ShownRequester> shown = rtTestShownRequesters();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].paths, (std::vector<std::string>{"/tmp/a.kvc", "/tmp/b.kvc"}));
+    EXPECT_EQ(shown[1].kind, "save");
+    EXPECT_EQ(shown[2].paths, std::vector<std::string>{"/tmp/"});
 }
 
 }  // namespace
